When one of the hidden page pictures cannot be loaded, the modal black window opens with nothing visible in it and nothing to click. Show a readable message in the picture's place that closes the window when clicked, and log which picture failed to load.

`Picture` passes `QPixmap(resource)` directly to the label and then sizes the label by the pixmap. `QPixmap` does not report a failed load by itself: a missing or undecodable resource just gives a null pixmap, whose size is 0 by 0. The label then gets that size too. As a click on the picture is what closes this full-screen modal window, a failed load leaves a plain black screen without a click target, and no log message explains why.

The failure is best handled where the pixmap is loaded, because `Picture` knows the resource path and is the place that sets the label's size. Refusing to open the page would be an alternative, but callers open both pages and go on to use the window, so it should still appear. Returning a null label would be worse, since the code that receives the label would then probably need checks of its own. A label with text remains an ordinary `QLabel`, so whatever handles clicks on the picture should work on it unchanged.

Two details matter for the message. The window is black, and the text colour inherited from a light theme is dark, so I set `WindowText` to white on the label itself. No layout sizes the label, so it needs `adjustSize()` once the text and margin are set. The margin of 20 pixels makes the click target larger than the bare text. The warning includes `resource`, so the log tells which of the pictures is affected.

With a valid 800 by 600 picture, the label is 800 by 600 both now and afterwards, and no warning is written. With a path that does not load, the label is 0 by 0 today; afterwards it has the size of the text plus 40 pixels in each direction. The resource path is fixed by the code that calls `Picture`, so a test of the failure would need a build without that resource. A test with the normal resources can still pin down that the label has a pixmap and matches its size.

@@ -4,6 +4,7 @@
 #include "platform/SoundPlayer.h"
 #include "ui/common/Accessibility.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,9 +25,23 @@
 {
     auto* label = new QLabel(page);
     label->setObjectName(QLatin1String(name));
-    label->setPixmap(QPixmap(resource));
-    // No layout sizes the label, and placePicture centres it by this size.
-    label->resize(label->pixmap().size());
+    const QPixmap pixmap(resource);
+    // No layout sizes the label, and placePicture centres it by the size set here.
+    if (pixmap.isNull()) {
+        // An empty label would be 0 by 0 and leave nothing to click in the modal window, so a
+        // message takes the place of the picture.
+        qWarning() << "TFunctionsForm: cannot load the picture" << resource;
+        label->setText(QStringLiteral("The picture cannot be shown. Click here to close."));
+        // The window is black, whatever text colour the theme has.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::white);
+        label->setPalette(palette);
+        label->setMargin(20);
+        label->adjustSize();
+    } else {
+        label->setPixmap(pixmap);
+        label->resize(label->pixmap().size());
+    }
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
